When keldor's shared record cannot be opened, the reason we give is often too thin to act on. An object that is not a regular file is reported as belonging to another user. The ownership and size refusals leave out the values that were compared, and a failed open passes on the system text without saying what probably went wrong. Please give a wrong file type its own reason, state both user IDs and both sizes, and add a likely cause when the object is missing, not accessible or a symbolic link. Which objects are accepted must not change, and each reason stays on one line.

`Open` returns null and leaves one line of text in `error`, and that line is all its caller gets to explain a refusal. The declaration promises a one-line reason when the object is missing, belongs to another user, is too small or cannot be mapped. The checks themselves are sound, so the work is only about what the text says when one of them fails.

The clearest fault is the branch that tests `!S_ISREG(status.st_mode) || status.st_uid != getuid()`. Two unrelated conditions share the message "does not belong to this user". If the name leads to a FIFO that the current user owns, the first half of the condition is true and the message makes a false claim about ownership. Whoever reads it goes looking at user accounts when the object is simply of the wrong type. I split the condition into two branches, type first and then owner. Together they refuse exactly what the single branch refuses, and a non-regular object now gets "is not a shared memory object".

The size message is true but withholds the useful part. Take the address 1A2B:0040 for user 1000 and an object of 100 bytes. The offset is 64 and `kRecordSize` is 193, so `needed` is 257. Today the text is "/keldor-1000-1A2B is too small for the record". With the new lines it goes on ": it has 100 bytes, and the record at this address needs 257". An object that exists but has no size yet now shows 0 bytes, which points to a different cause than an offset that is a little too high.

The ownership message gets the same treatment. It keeps its present wording and then adds the owner's user ID and the one this process runs under. For an object owned by user 0 and a process of user 1000, the added part reads ": its owner has user ID 0, this process has 1000". That makes a run under the wrong account obvious at once.

For a failed `shm_open`, the system text alone is rather bare. With no object for segment 1A2B, user 1000 now reads "cannot open /keldor-1000-1A2B: No such file or directory" on a typical Linux system. That wording suggests a file the user should have, while the likely causes are an outdated address or keldor not running. I append a short hint in brackets for `ENOENT`, and likewise for `EACCES` and `ELOOP`. The last one follows from the `O_NOFOLLOW` in the open flags. Any other code gets an empty hint, because guessing at a cause for a rare error would mislead more than it helps.

There is also a small weakness in how the three system errors are built. Each one evaluates `std::strerror(errno)` inside a chain of string concatenations. The order in which the operands of `+` are evaluated is not fixed, and building a string may allocate, which is allowed to change `errno`. The text could then describe a different error. A helper that takes the code as an `int` parameter avoids this, because the value is copied before any string is built. In the open branch the code is needed twice, so I store it in a local variable first.

I considered putting the hints into that shared helper, so that all three system errors would get them. I decided against it, because the hints only make sense for opening: an access error from `mmap` would have another cause than the same code from `shm_open`. Keeping the hint function separate leaves the messages for `fstat` and `mmap` with the same wording as today. I also prefer two small local functions to a formatting scheme, since plain concatenation is how these messages are already written.

Every existing phrase survives at the start of its message, with the one exception of the non-regular object, whose present text is wrong. A caller that passes `error` on gets a longer line, still without a line break. A caller that compares a whole ownership, size or open message would notice the difference; I consider that unlikely, but it should be checked. The size comparison, including the guard against a negative `st_size`, stays as it is, and `std::to_string` prints such a value correctly.

A test can pin down most of this with real objects. An undersized object should give null and a message that contains both its size and the needed size, for instance 100 and 257 at offset 64. A missing object should give the system text followed by the hint. A FIFO under the expected name should no longer mention ownership. The branch for a foreign owner needs a second account, so it probably has to be confirmed by reading.

@@ -1,6 +1,7 @@
 // Opening, checking and writing keldor's shared record; see target_record.h. The object is
 // opened without O_CREAT, so a wrong address can never make a new object appear, and its owner
-// and size are checked before the first byte is written.
+// and size are checked before the first byte is written. Each of these checks has a message of
+// its own, which states the two values that differ.
 #include "pipe/target_record.h"
 
 #include <fcntl.h>
@@ -11,8 +12,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace siphonex {
+
+namespace {
+
+// The likely cause of a failed shm_open, in brackets; empty where the system's own text has to
+// be enough.
+const char* OpenHint(int code) {
+  switch (code) {
+    case ENOENT:
+      return " (the address may be out of date, or keldor may not be running)";
+    case EACCES:
+      return " (this user may not both read and write it)";
+    case ELOOP:
+      return " (symbolic links are not followed)";
+    default:
+      return "";
+  }
+}
+
+// The code is a parameter so that errno is copied before any string is built: an allocation
+// may change it.
+std::string SystemError(const char* action, const std::string& name, int code) {
+  return std::string(action) + " " + name + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 std::string TTargetRecord::ObjectNameFor(std::uint16_t segment) {
   char buffer[64];
@@ -25,22 +52,27 @@
   const std::string name = ObjectNameFor(address.Segment);
   const int descriptor = shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
   if (descriptor < 0) {
-    error = "cannot open " + name + ": " + std::strerror(errno);
+    const int code = errno;
+    error = SystemError("cannot open", name, code) + OpenHint(code);
     return nullptr;
   }
   const std::size_t needed = std::size_t{address.Offset} + kRecordSize;
   struct stat status {};
   void* mapping = MAP_FAILED;
   if (fstat(descriptor, &status) != 0) {
-    error = "cannot examine " + name + ": " + std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode) || status.st_uid != getuid()) {
-    error = name + " does not belong to this user";
+    error = SystemError("cannot examine", name, errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    error = name + " is not a shared memory object";
+  } else if (status.st_uid != getuid()) {
+    error = name + " does not belong to this user: its owner has user ID " +
+            std::to_string(status.st_uid) + ", this process has " + std::to_string(getuid());
   } else if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) < needed) {
-    error = name + " is too small for the record";
+    error = name + " is too small for the record: it has " + std::to_string(status.st_size) +
+            " bytes, and the record at this address needs " + std::to_string(needed);
   } else {
     mapping = mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (mapping == MAP_FAILED) {
-      error = "cannot map " + name + ": " + std::strerror(errno);
+      error = SystemError("cannot map", name, errno);
     }
   }
   close(descriptor);
